The checks that follow a failed tanscation() call count the rows of a table that is expected to be empty. They cannot tell whether a failed list of statements changed or removed something that was there before. Please test failing lists against a table that already holds rows, by handle and by path. The failures should include a key conflict, a second statement in the text and a wrong number of values. Tables created or dropped by a failed list need a test as well. Where tests count rows today, they should compare the stored names, and a failed read must still fail the test.

tanscation() promises all of its statements or none, and its callers rely on the "none" half when something goes wrong. That half is checked today by running SELECT count(*) on table x after the failed call and comparing the count with 0. So the table is expected to be empty before the list and empty after it, which proves that inserts are undone and little else.

An undo has more to restore than the absence of new rows. A list can also update a row that existed before, or delete one, and a faulty rollback would damage exactly those rows. With an empty table there is nothing to damage, so the present check has no way to notice it.

Counting is also too weak once the table has rows. Suppose x holds "first" and "second", and a list renames the first row to "changed", deletes the second and inserts "new". If that list then fails and nothing is undone, the count is 2, the same as before the call. A comparison of the names gives "changed", "new" against "first", "second", and the test fails as it should. So the tests need the contents and not only the count.

For that I want one helper, storedNames(), which returns the names in x ordered by id. The delicate case is a read that fails. If the helper returned an empty list then, the checks that expect an empty table would pass even though the table is gone, which would be weaker than what stands now. The helper therefore returns a list with one entry that begins with "read failed: " and continues with the error text. Such a list never equals an empty list, so the comparison fails.

The test for a second statement in the text shows why this matters. Today, if the DROP TABLE ran, the query on x would fail and QVERIFY2 would print the error. With storedNames(), the same fault gives one entry with the error text where QStringList() is expected, so it is still caught. If one of the INSERT statements ran, the list would hold a name, where the count would have been above 0.

The two counts in transactionIsAllOrNothing() become comparisons as well. The first one expects no names. The second one expects "one" and "two" in that order, which is stricter than a count of 2, because two rows with wrong contents would pass today. The comment there speaks of a count, so it has to speak of names afterwards. The check on the "statement 3:" prefix stays as it is.

The main addition is a data-driven test, transactionKeepsEarlierRows(). It stores "first" and "second", then runs a list with an UPDATE of row 1, a DELETE of row 2 and an INSERT, followed by one statement that must fail. I put the failing statement last so that the other three have probably all taken effect by then. A version that runs ahead and commits what worked would show up at once.

The kinds of failure differ in when they appear. A statement that names an unknown table is refused when SQLite prepares it, whereas a taken primary key is noticed only while the statement runs. One data row inserts id 1 again for that reason. Another inserts ids 8 and 1 in a single statement, so the first of its two rows is acceptable and the conflict comes with the second. Neither 8 nor any other part of that statement may remain.

The other data rows rest on rules that the class documents: text after the first statement is refused, and the number of values must match the number of parameters. They are a text with DROP TABLE x behind an INSERT, one placeholder with no value, and one placeholder with two values. These rules are stated for statements in general, so they should hold inside a list too, and a refusal there has to undo the earlier statements like any other failure.

Each data row runs the failing list twice over the same file, first by handle and then by path. A byPath column would work too, but it would double the rows and separate two calls that are useful together. If the handle kept its transaction open, reading through that same handle would show its uncommitted changes, and the comparison inside the loop would catch them. The messages "by handle" and "by path" tell which form was wrongly accepted or gave no error text.

After both failures the same list without its last statement runs by path and must land whole, giving "changed" and "new". This is more than a repeat of the good list in transactionIsAllOrNothing(), which goes through the handle. A write by path uses a connection of its own, so a lock that the handle still held on the file would stand in its way. Reading the result through the handle also shows that the handle sees what the other connection committed.

Schema changes deserve a separate test, since SQLite makes them part of a transaction and a row comparison says nothing about an extra table. transactionUndoesSchemaChanges() stores one row, then runs CREATE TABLE y, DROP TABLE x and an INSERT into a table that does not exist. Afterwards storedNames() must give "kept", which needs both the table and its row, and sqlite_master must list x as the only table. I leave out a statement that uses y, because that would also depend on when each statement of a list is prepared, which is another question.

I keep the new expectations to what the interface states. For the new kinds of failure I ask for a false result, a non-empty error and unchanged data. I do not ask for a particular message or for the "statement N:" prefix, although it is probably there for these failures too. The wording of a constraint error belongs to SQLite and could differ between its versions.

One detail concerns the macros. QCOMPARE takes its arguments through the preprocessor, which splits a braced list with two entries at the comma. The expected lists with two names are therefore named constants, which also makes the comparisons easier to read. Everything else uses calls and types that these tests already work with, so no new include is needed.

@@ -33,6 +33,9 @@
     void transactionIsAllOrNothing_data();
     void transactionIsAllOrNothing();
     void transactionWithBoundValues();
+    void transactionKeepsEarlierRows_data();
+    void transactionKeepsEarlierRows();
+    void transactionUndoesSchemaChanges();
     void openRefusesWhatIsNoDatabase_data();
     void openRefusesWhatIsNoDatabase();
     void closeByHandleAndByPath();
@@ -44,6 +47,9 @@
     // Returns an open handle with table x in place, or 0 on failure. The error text stays inside,
     // so callers learn only that it failed.
     int openWithTable();
+    // Returns the names in table x in id order. If the read fails, the list holds the error text
+    // instead, so that a missing table never passes for an empty one.
+    QStringList storedNames(int handle);
 
     // Declared before m_db, so that even without cleanup() the database object is destroyed before
     // its folder.
@@ -78,6 +84,18 @@
     if (!m_db->exec(handle, "CREATE TABLE IF NOT EXISTS x (id INTEGER PRIMARY KEY, name TEXT)", error))
         return 0;
     return handle;
+}
+
+QStringList TestSqliteDB::storedNames(int handle)
+{
+    QString error;
+    QList<QVariantMap> rows;
+    if (!m_db->queryRows(handle, "SELECT name FROM x ORDER BY id", {}, rows, error))
+        return QStringList{QStringLiteral("read failed: ") + error};
+    QStringList names;
+    for (const QVariantMap &row : rows)
+        names << row.value("name").toString();
+    return names;
 }
 
 void TestSqliteDB::roundTripThroughHandle()
@@ -176,11 +194,9 @@
     QVERIFY(!m_db->exec(handle, sql, error));
     QVERIFY(!error.isEmpty());
 
-    // Neither statement ran: the table is there and empty.
-    QString result;
-    // This query itself fails if the DROP ran, and the count is above 0 if an INSERT did.
-    QVERIFY2(m_db->query(handle, "SELECT count(*) AS c FROM x", result, error), qPrintable(error));
-    QCOMPARE(QJsonDocument::fromJson(result.toUtf8()).array().first().toObject().value("c").toInt(), 0);
+    // Neither statement ran: the table is there and empty. The list would hold a read error if the
+    // DROP ran, and a name if an INSERT did.
+    QCOMPARE(storedNames(handle), QStringList());
 }
 
 void TestSqliteDB::trailingBlanksAndCommentsPass()
@@ -238,18 +254,16 @@
     // Statements are counted from 1 in the message, so list index 2 is reported as "statement 3:".
     QVERIFY2(error.startsWith("statement 3:"), qPrintable(error));
 
-    QString result;
-    QVERIFY(m_db->query(handle, "SELECT count(*) AS c FROM x", result, error));
-    QCOMPARE(QJsonDocument::fromJson(result.toUtf8()).array().first().toObject().value("c").toInt(), 0);
+    QCOMPARE(storedNames(handle), QStringList());
 
     // The connection is usable afterwards and a good list lands whole.
     QVERIFY2(m_db->tanscation(handle, QStringList{statements.at(0), statements.at(1)}, error),
              qPrintable(error));
     // Had the failed list left its transaction open on this handle, a new one could not have
-    // started, as SQLite does not nest BEGIN. The count is 2, not more, since nothing of the first
+    // started, as SQLite does not nest BEGIN. Each name is there once, since nothing of the first
     // list stayed.
-    QVERIFY(m_db->query(handle, "SELECT count(*) AS c FROM x", result, error));
-    QCOMPARE(QJsonDocument::fromJson(result.toUtf8()).array().first().toObject().value("c").toInt(), 2);
+    const QStringList landed{"one", "two"};
+    QCOMPARE(storedNames(handle), landed);
 }
 
 void TestSqliteDB::transactionWithBoundValues()
@@ -268,6 +282,84 @@
     QVERIFY(m_db->queryRows(handle, "SELECT name FROM x", {}, rows, error));
     QCOMPARE(rows.size(), 1);
     QCOMPARE(rows.first().value("name").toString(), QStringLiteral("'; DROP TABLE x; --"));
+}
+
+void TestSqliteDB::transactionKeepsEarlierRows_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QVariantList>("values");
+    // SQLite prepares this without complaint and finds the conflict only when the statement runs.
+    QTest::newRow("key already taken")
+        << "INSERT INTO x (id, name) VALUES (?, ?)" << QVariantList{1, QStringLiteral("again")};
+    // The first of the two rows is fine, so the statement fails halfway through its own work.
+    QTest::newRow("key taken in the second row")
+        << "INSERT INTO x (id, name) VALUES (8, 'eight'), (1, 'again')" << QVariantList();
+    QTest::newRow("second statement in the text")
+        << "INSERT INTO x (name) VALUES ('a'); DROP TABLE x" << QVariantList();
+    QTest::newRow("value missing") << "INSERT INTO x (name) VALUES (?)" << QVariantList();
+    QTest::newRow("value too many")
+        << "INSERT INTO x (name) VALUES (?)" << QVariantList{QStringLiteral("a"), QStringLiteral("b")};
+}
+
+void TestSqliteDB::transactionKeepsEarlierRows()
+{
+    QFETCH(QString, sql);
+    QFETCH(QVariantList, values);
+    const int handle = openWithTable();
+    QVERIFY(handle > 0);
+    QString error;
+    QVERIFY2(m_db->exec(handle, "INSERT INTO x (name) VALUES ('first'), ('second')", error),
+             qPrintable(error));
+    const QStringList before{"first", "second"};
+    QCOMPARE(storedNames(handle), before);
+
+    // Changes one row, removes one and adds one. The row count is 2 before and after, so only the
+    // names can tell whether the list was undone.
+    const QList<SqlStatement> good{
+        SqlStatement("UPDATE x SET name = ? WHERE id = 1", {"changed"}),
+        SqlStatement("DELETE FROM x WHERE id = 2"),
+        SqlStatement("INSERT INTO x (name) VALUES (?)", {"new"}),
+    };
+    QList<SqlStatement> failing = good;
+    failing.append(SqlStatement(sql, values));
+    for (const bool byPath : {false, true}) {
+        const char *form = byPath ? "by path" : "by handle";
+        error.clear();
+        const bool ok = byPath ? m_db->tanscation(dbPath(), failing, error)
+                               : m_db->tanscation(handle, failing, error);
+        QVERIFY2(!ok, form);
+        QVERIFY2(!error.isEmpty(), form);
+        QCOMPARE(storedNames(handle), before);
+    }
+
+    // Without its last statement the list lands whole. It goes by path, over a connection of its
+    // own, so a lock that the handle still held on the file would stop it.
+    QVERIFY2(m_db->tanscation(dbPath(), good, error), qPrintable(error));
+    const QStringList after{"changed", "new"};
+    QCOMPARE(storedNames(handle), after);
+}
+
+void TestSqliteDB::transactionUndoesSchemaChanges()
+{
+    const int handle = openWithTable();
+    QVERIFY(handle > 0);
+    QString error;
+    QVERIFY2(m_db->exec(handle, "INSERT INTO x (name) VALUES ('kept')", error), qPrintable(error));
+    const QStringList statements{
+        "CREATE TABLE y (v TEXT)",
+        "DROP TABLE x",
+        "INSERT INTO missing_table (name) VALUES ('lost')",
+    };
+    QVERIFY(!m_db->tanscation(handle, statements, error));
+
+    // The dropped table is back with its row, and the created one is gone.
+    QCOMPARE(storedNames(handle), QStringList{"kept"});
+    QList<QVariantMap> tables;
+    QVERIFY2(m_db->queryRows(handle, "SELECT name FROM sqlite_master WHERE type = 'table'", {}, tables,
+                             error),
+             qPrintable(error));
+    QCOMPARE(tables.size(), 1);
+    QCOMPARE(tables.first().value("name").toString(), QStringLiteral("x"));
 }
 
 void TestSqliteDB::openRefusesWhatIsNoDatabase_data()
